Asking for the type of a device that is open in this process identifies the card again. If the card does not answer during that run, the type and processor model already stored for it are overwritten with fallback values such as `kCardZimo1`, in the block that other processes read too. Even a run that succeeds stores `kCardZimo1` until the card has replied. A repeated identification should keep and return what is stored when a question goes unanswered, and no provisional type should appear in the block while the card is being asked. `DetectCardType` itself should still store its fallback for a silent card.

`DetectCardType` mixes two jobs: it asks the card what it is, and it writes the answers into the `SharedDeviceBlock` as it goes. Its first statement after taking the lock sets `block.CardType` to `kCardZimo1`. The processor model is written next, and the real type arrives only after "TYPE" and any further questions have been exchanged. The block is shared between processes, and `CardTypeOf` returns `block->CardType` without a lock of its own when the device is not open in the calling process. Such a process can therefore read type 1 for a SPRAN card simply because another process is in the middle of asking.

The lasting problem is what happens when the card is silent. The status word of the "TYPE" exchange is dropped, so a time-out looks like a card that names no type. The code then asks for I182, finds no `$` in the reply and settles on `kCardZimo1`. On a first open that is a reasonable fallback, because nothing better is known. In `CardTypeOf` it replaces a type that an earlier identification established, and `ApplyGenerationValues` follows it with the SPRAN flag, the motor and variable counts and the PLC addresses of an older card.

Take a card stored as type 9 that misses one round of questions. Today "TYPE" leaves an empty text, `CardTypeFromName` gives 0, the I182 reply is empty as well, and the block ends up with type 1, which `CardTypeOf` returns. With the new lines, `CardAnswered` is false for the "TYPE" word, the identity is marked unanswered, and `CardTypeOf` skips the store. The block keeps 9, and 9 is returned.

The follow-up questions have the same weakness, so checking "TYPE" alone is not enough. Suppose a type 8 card answers "TYPE" with "SPRAN2" but leaves "???" unanswered. The status text is empty, `HexTextBit` gives 0 for bit 16, and `Spran2Type` returns `kCardSpran2`, which is 6. If "???" is answered with that bit set but I4900 is not, the last character is `'\0'` and the result is `kCardSpran2Type9`. Both are guesses, and neither should replace a stored 8.

I want to separate asking from storing. `IdentifyCard` collects the type, the processor model, the type text and an `answered` flag in a local `CardIdentity`, and `StoreCardIdentity` copies them into the block once the questions are over. `DetectCardType` always stores, while `CardTypeOf` stores only when `answered` is true. This also removes the provisional type 1, because the block is not touched while the exchanges are running.

The smaller alternative is to save the block's fields before calling `DetectCardType` and restore them if something went wrong. I reject it because wrong values would still be in the shared block in the meantime, and the list of fields to restore would have to follow whatever `ApplyGenerationValues` writes. Changing `DetectCardType` to leave the block alone on silence is no better: the first-open identification runs it, and a silent card there should still end with a defined type. Its return value stays 1.

The test for an answer has to treat an error reply as an answer. An older card may well reject "TYPE" with an error, and the I182 question exists for cards that name no type. `CardAnswered` is true for an acknowledge or an error reply and false for a time-out or a link failure, so I use it for "CPU", "TYPE" and "???". Requiring no error bits instead would probably stop such older cards from ever being identified again by `CardTypeOf`.

For I182 and I4900 the question goes through `AskWithI9Set`, which returns nothing but leaves the reply empty when the card is silent. I take an empty reply as no answer, checked before the `$` scan in `AnswersI182InHex` and through `length` in `Spran2Type`. A real value always has at least one character, so this does not reject a valid reply. It also avoids touching the procedure that changes I9 and puts it back, which has enough rules of its own.

Locking needs one addition. `IdentifyCard` takes the path's lock for its exchanges, but the store comes after it returns. `DetectCardType` and `CardTypeOf` therefore each hold a `CommandPathLock` around both steps, so two processes identifying the same card cannot interleave their stores. The lock is recursive, so the nested holds are safe. A process that reads without the lock can still fall between two field writes at the end, but the card exchanges no longer sit inside that window.

Tests should pin down both sides. With a scripted card, `DetectCardType` on a silent card must still leave type 1, and the block's `CardType` should still hold its earlier value when the card receives "TYPE". For `CardTypeOf` on an open device, a silent card must leave a stored 9 and its processor model alone, an unanswered "???" must leave a stored 8, and an error reply to "TYPE" followed by a `$` value for I182 must still store `kCardZimo2`.

@@ -78,25 +78,29 @@
 }
 
 // Type 6, 8 or 9 of a "SPRAN2" card: bit 16 of the global status tells the
-// type-8 family; the last digit of I4900 tells 8 from 9.
-std::int32_t Spran2Type(CardCommandPath& path, int device) {
+// type-8 family; the last digit of I4900 tells 8 from 9. Clears `*answered`
+// when a question got no answer: the type is then only a fallback.
+std::int32_t Spran2Type(CardCommandPath& path, int device, bool* answered) {
   char status[kLongReplySize] = {};
-  path.GetResponseEx(device, status, sizeof status, "???");
+  if (!CardAnswered(path.GetResponseEx(device, status, sizeof status, "???"))) *answered = false;
   StripControlChars(status);
   if (!HexTextBit(status, 16)) return kCardSpran2;
   char i4900[kShortReplySize];
   AskWithI9Set(path, device, "I4900", i4900, sizeof i4900);
   StripControlChars(i4900);
   const std::size_t length = std::strlen(i4900);
+  if (length == 0) *answered = false;
   const char last = length > 0 ? i4900[length - 1] : '\0';
   return (last == '0' || last == '4' || last == '8' || last == 'C') ? kCardSpran2Type8
                                                                     : kCardSpran2Type9;
 }
 
 // A card that names no type is a type 2 when it shows I182 as "$hex".
-bool AnswersI182InHex(CardCommandPath& path, int device) {
+// Clears `*answered` when the question got no answer.
+bool AnswersI182InHex(CardCommandPath& path, int device, bool* answered) {
   char reply[kShortReplySize];
   AskWithI9Set(path, device, "I182", reply, sizeof reply);
+  if (reply[0] == '\0') *answered = false;
   const char* p = reply;
   while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
   return *p == '$';
@@ -166,9 +170,21 @@
   block.CardVariableCount = spran ? kSpranVariables : kOlderVariables;
 }
 
-int DetectCardType(CardCommandPath& path, int device, SharedDeviceBlock& block) {
-  CommandPathLock lock(path, device);
-  block.CardType = kCardZimo1;
+namespace {
+
+// What the card says it is, gathered before any of it is stored.
+struct CardIdentity {
+  std::int32_t card_type = kCardZimo1;
+  std::uint32_t cpu_model = 0;
+  char type_text[kShortReplySize] = {};
+  bool answered = true;  // false when a question got no answer
+};
+
+// Asks the card only; the shared block is the caller's to write, so that no
+// other process reads a type from the middle of the questions.
+CardIdentity IdentifyCard(CardCommandPath& path, int device) {
+  CommandPathLock lock(path, device);
+  CardIdentity identity;
 
   char cpu[kShortReplySize] = {};
   const std::uint32_t cpu_word = path.GetResponseEx(device, cpu, sizeof cpu, "CPU");
@@ -178,19 +194,34 @@
     const long number = std::strtol(cpu + 3, nullptr, 10);
     cpu_model = number > 0 ? static_cast<std::uint32_t>(number) : 0;
   }
-  block.CpuModel = cpu_model;
-
-  char type[kShortReplySize] = {};
-  path.GetResponseEx(device, type, sizeof type, "TYPE");
-  type[sizeof type - 1] = '\0';
-  std::int32_t code = CardTypeFromName(type);
+  identity.cpu_model = cpu_model;
+
+  const std::uint32_t type_word =
+      path.GetResponseEx(device, identity.type_text, sizeof identity.type_text, "TYPE");
+  identity.type_text[sizeof identity.type_text - 1] = '\0';
+  // An error reply is an answer too: the card does not know the question.
+  identity.answered = CardAnswered(cpu_word) && CardAnswered(type_word);
+  std::int32_t code = CardTypeFromName(identity.type_text);
   if (code == kCardSpran2) {
-    code = Spran2Type(path, device);
+    code = Spran2Type(path, device, &identity.answered);
   } else if (code == 0) {
-    code = AnswersI182InHex(path, device) ? kCardZimo2 : kCardZimo1;
-  }
-  block.CardType = code;
-  ApplyGenerationValues(block, type);
+    code = AnswersI182InHex(path, device, &identity.answered) ? kCardZimo2 : kCardZimo1;
+  }
+  identity.card_type = code;
+  return identity;
+}
+
+void StoreCardIdentity(SharedDeviceBlock& block, const CardIdentity& identity) {
+  block.CpuModel = identity.cpu_model;
+  block.CardType = identity.card_type;
+  ApplyGenerationValues(block, identity.type_text);
+}
+
+}  // namespace
+
+int DetectCardType(CardCommandPath& path, int device, SharedDeviceBlock& block) {
+  CommandPathLock lock(path, device);
+  StoreCardIdentity(block, IdentifyCard(path, device));
   return 1;
 }
 
@@ -270,7 +301,13 @@
 std::int32_t CardTypeOf(int index) {
   SharedDeviceBlock* block = App().Block(index);
   if (block == nullptr) return 0;
-  if (IsOpenInProcess(index)) DetectCardType(LibraryCommandPath(), index, *block);
+  if (IsOpenInProcess(index)) {
+    CardCommandPath& path = LibraryCommandPath();
+    CommandPathLock lock(path, index);
+    const CardIdentity identity = IdentifyCard(path, index);
+    // A card that left a question unanswered keeps what is stored for it.
+    if (identity.answered) StoreCardIdentity(*block, identity);
+  }
   return block->CardType;
 }
 
